Several of the tree control tests can pass although the control is wrong, or crash instead of failing. The release test covers a branch without siblings, the second collapse starts with most items already closed, the list without the root is compared only by size and ends, and a null result from inserting A\B goes unnoticed. Rootless paths are saved but not expanded again, and a tool found only in the second D1 is not searched for. Sharpen these tests, including descendant and insertion results, so that such faults show up as ordinary failures. The control itself must stay unchanged.

The faults here are in the tests' own logic. A check is worth having only if some wrong behaviour makes it fail, and several of these checks accept the wrong behaviour they seem to guard against. I go through them by the operation they cover, and I keep to expectations that follow from the control's documented contract or from checks the tests already make.

The clearest case is the second A\B insertion. The test only says that `b2` differs from `b` and that `a` has three children. Suppose `InsertPath` adds the item but returns null: `EXPECT_NE(b2, b)` compares null with a valid pointer and passes, and the count of 3 is also right. With `ASSERT_NE(b2, nullptr)` followed by `EXPECT_EQ(a->child(2), b2)`, the same fault fails at the first of those two checks. Returning the matched item `a` instead would also satisfy the old inequality, and the comparison with the third child rejects that.

The same test dereferences `d`, `x` and `z` without checking them. A null there takes the whole test program down, and the results of the later tests go with it. An `ASSERT_NE` in front of each dereference turns that into one failed test. I use the fatal form because continuing would only reach the same null pointer.

While there, I want the insertion to say more about what it produced. The path " a \b\D" should give an item whose path is A\B\D, which shows that the matched parts keep their first spelling. D and X should each carry a check box, since they are leaves. For Z\Y I check the whole path, the parent and the `TOP` image of Z. Inserting Z\W with the clearing flag set is a useful last step: Z is matched, not inserted, so its check box must survive. The contract takes the box away only from inserted items other than the leaf.

The release test has a different blind spot. Its tree has a single top-level item, and the call starts at that item, so the branch is the entire tree. A walk that carries on into the start item's following siblings would still produce 1, 2, 3, 4. This is a plausible mistake, because the control's path walk deliberately covers an item and its following siblings.

I therefore give the recording tree a second top-level item with data 5, and I also release from `a`, which has the sibling `b`. A release that strays into siblings now records 1, 2, 3, 4, 5 for the first call and 2, 3, 4 for the second, while the expected lists are 1, 2, 3, 4 and 2, 3. The override also stores the item pointers, since at present it ignores its first argument and a wrong item passed with the right number would go unnoticed.

For the two releases I prefer two separate trees over clearing the lists and calling again on the same tree. Nothing promises that the item data keeps its value after a release, and a test should not quietly depend on that. Building the items in the constructor of `RECORDING_TREE` keeps both trees identical without repeating the setup.

In the collapse test, the second `CollapseAll` runs when only R and D1 are open, because the earlier checks have just established that the second D1, Dx and Sub are closed. The final loop also looks at just R and D1. I open everything again after clearing the current item, confirm that all five items are open, and then expect all five to be closed. I also repeat the collapse with Leaf as the current item: R, Dx and Sub must reopen while both departments stay closed. That shows that the reopening follows the current item through three levels and does not simply open the first branch.

The list without the root is compared by its size of 8, its first path and its last number. Swapping the first T1 and T2 in the middle would satisfy all three checks, and the size of `data` is not compared at all. If the list came back empty, `front()` would be called on an empty list, which is not a valid call. Comparing both complete lists covers the old checks and removes that hazard.

The same expected list can then drive `GetPathByIndex`. Today the indexes 0, 2 and 7 are tried, so an error at index 3, where the walk passes from the first department to the second, goes unseen. I loop over the literal list, not over the `paths` that the control returned, because an empty result would make that loop check nothing. Index 8 and index -1 keep their present checks.

Rootless paths are saved as \D1 and \Dx\Sub, but the test stops there and does not feed them back with `includeRoot` false. In a fresh `SampleTree`, expanding them must open both departments and Sub. R has no path in this form and Dx was not saved, so both stay closed. I change the second department's text to d1, so the rootless direction also has to ignore case. Reading the same entries with the root included must open nothing, since \D1 is then not the path of any item. I also let `withoutRoot` start as a copy of `saved`, so that a failure to empty the list gives five entries instead of two.

The search table has no tool that exists only under the second department. R\D1\T3 is expected to be null, which is right while there is no T3, but a search that gives up after entering the first D1 would pass every row. After the existing null checks I add T3 to `d1b` and expect the same path to return it. D1\T1 without the root, and a path under a second top-level item, must still give null, because the search is limited to what lies below the first top-level item and compares whole item paths.

For `IsDescendant`, I add the item itself, the reversed pair, and T1 of the second department against the first D1. The last one matters in this sample: both T1 items have the path R\D1\T1, so an implementation that compares paths would wrongly return true. The positive counterpart with `d1b` makes sure that the recursive form also accepts a direct child.

One option would be to put the missing cases into new tests and leave the existing ones alone. I decide against it because the weak checks would remain, and the sample state they need is already built where they stand. No existing expectation becomes weaker: the ones I replace are contained in the full comparisons. The new expectations still have to be confirmed by running them against the control, above all the check box of the matched Z, which rests on the documented wording.

@@ -76,6 +76,17 @@
   EXPECT_EQ(s.tree->FindItemByPath("R\\D1\\T3"), nullptr);
   EXPECT_EQ(s.tree->FindItemByPath("\\R\\D1"), nullptr);  // walk form is not an item path
   EXPECT_EQ(TREE_CONTROL().FindItemByPath("R\\D1"), nullptr);
+  EXPECT_EQ(s.tree->FindItemByPath("D1\\T1"), nullptr);  // the root's text is part of the path
+
+  // T3 exists only in the second department, so the search must not give up after it has looked
+  // through the first item that matches R\D1.
+  QTreeWidgetItem *t3 = Add(s.d1b, "T3", 22);
+  EXPECT_EQ(s.tree->FindItemByPath("R\\D1\\T3"), t3);
+  // Items below a second top-level item are out of reach, although their item path is right.
+  auto *other = new QTreeWidgetItem(s.tree.get(), QStringList{"Other"});
+  QTreeWidgetItem *below = Add(other, "D9", 91);
+  EXPECT_EQ(TREE_CONTROL::GetItemPath(below), "Other\\D9");
+  EXPECT_EQ(s.tree->FindItemByPath("Other\\D9"), nullptr);
 }
 
 TEST(TreeControl, ExpandedPathsSurviveARefillWithOtherCase) {
@@ -89,11 +100,30 @@
     s.sub->setExpanded(true);  // expanded below the collapsed Dx: still saved
     s.tree->GetExpandedPaths(saved, true);
     EXPECT_EQ(saved, (QStringList{"\\R", "\\R\\D1", "\\R\\Dx\\Sub"}));
-    QStringList withoutRoot;
+    // The list starts with the three paths from above, so it has to be emptied before it is filled.
+    QStringList withoutRoot = saved;
     // Without the root both its own entry and its text in the other paths go: three paths become
     // two, and \R\D1 becomes \D1.
     s.tree->GetExpandedPaths(withoutRoot, false);
     EXPECT_EQ(withoutRoot, (QStringList{"\\D1", "\\Dx\\Sub"}));
+
+    // Expanding in the same form opens the same items. R has no path in this form and Dx was not
+    // saved, so both stay closed.
+    SampleTree rootless;
+    rootless.d1b->setText(0, "d1");
+    rootless.tree->ExpandPaths(withoutRoot, false);
+    for (auto *item : {rootless.d1, rootless.d1b, rootless.sub}) EXPECT_TRUE(item->isExpanded());
+    for (auto *item : {rootless.r, rootless.dx, rootless.t1}) EXPECT_FALSE(item->isExpanded());
+    QStringList reopened;
+    rootless.tree->GetExpandedPaths(reopened, false);
+    EXPECT_EQ(reopened, (QStringList{"\\D1", "\\d1", "\\Dx\\Sub"}));
+
+    // Read as paths with the root, the same entries name no item at all.
+    SampleTree mismatched;
+    mismatched.tree->ExpandPaths(withoutRoot, true);
+    QStringList none;
+    mismatched.tree->GetExpandedPaths(none, true);
+    EXPECT_TRUE(none.isEmpty());
   }
   SampleTree refilled;
   refilled.r->setText(0, "r");
@@ -124,18 +154,17 @@
   EXPECT_EQ(paths, (QStringList{"\\R", "\\R\\D1", "\\R\\D1\\T1", "\\R\\D1\\T2", "\\R\\D1", "\\R\\D1\\T1",
                                 "\\R\\Dx", "\\R\\Dx\\Sub", "\\R\\Dx\\Sub\\Leaf", "\\Other"}));
   EXPECT_EQ(data, (QList<int32_t>{0, 1, 11, 12, 2, 21, 3, 31, 311, 9}));
-  // The lists are replaced, not extended: ten entries become eight, without R and Other. The last
-  // number is therefore 311 and not the 9 of Other.
+  // The lists are replaced, not extended: ten entries become eight, without R and Other. Both are
+  // compared in full, so a wrong order in the middle shows up too.
+  const QStringList belowRoot{"\\D1",      "\\D1\\T1", "\\D1\\T2",   "\\D1",
+                              "\\D1\\T1", "\\Dx",     "\\Dx\\Sub", "\\Dx\\Sub\\Leaf"};
   s.tree->GetAllPaths(paths, data, false);
-  EXPECT_EQ(paths.size(), 8);
-  EXPECT_EQ(paths.front(), "\\D1");
-  EXPECT_EQ(data.back(), 311);
+  EXPECT_EQ(paths, belowRoot);
+  EXPECT_EQ(data, (QList<int32_t>{1, 11, 12, 2, 21, 3, 31, 311}));
 
   // The index counts as in the list without roots, from 0 for the first D1 to 7 for Leaf. Anything
   // outside gives an empty string.
-  EXPECT_EQ(s.tree->GetPathByIndex(0), "\\D1");
-  EXPECT_EQ(s.tree->GetPathByIndex(2), "\\D1\\T2");
-  EXPECT_EQ(s.tree->GetPathByIndex(7), "\\Dx\\Sub\\Leaf");
+  for (int i = 0; i < belowRoot.size(); ++i) EXPECT_EQ(s.tree->GetPathByIndex(i), belowRoot.at(i)) << i;
   EXPECT_EQ(s.tree->GetPathByIndex(8), "");  // "Other" is not below the first top-level item
   EXPECT_EQ(s.tree->GetPathByIndex(-1), "");
 
@@ -158,10 +187,22 @@
   EXPECT_TRUE(s.r->isExpanded());
   EXPECT_TRUE(s.d1->isExpanded());
   EXPECT_EQ(s.tree->currentItem(), s.t2);
-  // With no current item there is nothing to bring into view, so R and D1 now stay closed.
+  // Only R and D1 are open here. Opening everything again gives the next collapse all five items
+  // to close.
   s.tree->setCurrentItem(nullptr);
+  s.tree->ExpandAll();
+  for (auto *item : {s.r, s.d1, s.d1b, s.dx, s.sub}) EXPECT_TRUE(item->isExpanded());
+  // With no current item there is nothing to bring into view, so R and D1 now stay closed as well.
   s.tree->CollapseAll();
-  for (auto *item : {s.r, s.d1}) EXPECT_FALSE(item->isExpanded());
+  for (auto *item : {s.r, s.d1, s.d1b, s.dx, s.sub}) EXPECT_FALSE(item->isExpanded());
+  // The ancestors that open again are those of the current item, here three levels of them, and
+  // not simply the first branch.
+  s.tree->setCurrentItem(s.leaf);
+  s.tree->ExpandAll();
+  s.tree->CollapseAll();
+  for (auto *item : {s.r, s.dx, s.sub}) EXPECT_TRUE(item->isExpanded());
+  for (auto *item : {s.d1, s.d1b}) EXPECT_FALSE(item->isExpanded());
+  EXPECT_EQ(s.tree->currentItem(), s.leaf);
 }
 
 TEST(TreeControl, DescendantsAndBranchRelease) {
@@ -174,20 +215,43 @@
   EXPECT_FALSE(TREE_CONTROL::IsDescendant(s.d1, s.leaf, true));
   EXPECT_FALSE(TREE_CONTROL::IsDescendant(nullptr, s.leaf, true));
   EXPECT_FALSE(TREE_CONTROL::IsDescendant(s.dx, nullptr, true));
-
-  // The override records each number handed out for release, which shows that the branch is walked
-  // parent first and each child's subtree before the next sibling.
+  // An item is not below itself, and an ancestor is not below its descendant.
+  EXPECT_FALSE(TREE_CONTROL::IsDescendant(s.dx, s.dx, true));
+  EXPECT_FALSE(TREE_CONTROL::IsDescendant(s.leaf, s.dx, true));
+  // Both T1 items have the same item path, but only one of them is below each department.
+  EXPECT_FALSE(TREE_CONTROL::IsDescendant(s.d1, s.t1b, true));
+  EXPECT_TRUE(TREE_CONTROL::IsDescendant(s.d1b, s.t1b, true));
+
+  // The override records each item and number handed out for release, which shows that the branch
+  // is walked parent first and each child's subtree before the next sibling. Both top and a have
+  // a following sibling, which a walk that leaves the branch would release too.
   struct RECORDING_TREE : TREE_CONTROL {
+    QList<QTreeWidgetItem *> releasedItems;
     QList<int32_t> released;
-    void ReleaseItemData(QTreeWidgetItem *, int32_t data) override { released.append(data); }
-  } tree;
-  auto *top = new QTreeWidgetItem(&tree, QStringList{"top"});
-  TREE_CONTROL::SetItemData(top, 1);
-  auto *a = Add(top, "a", 2);
-  Add(a, "a1", 3);
-  Add(top, "b", 4);
-  tree.ReleaseBranchData(top);
-  EXPECT_EQ(tree.released, (QList<int32_t>{1, 2, 3, 4}));
+    QTreeWidgetItem *top, *a, *a1, *b;
+    RECORDING_TREE() {
+      top = new QTreeWidgetItem(this, QStringList{"top"});
+      TREE_CONTROL::SetItemData(top, 1);
+      a = Add(top, "a", 2);
+      a1 = Add(a, "a1", 3);
+      b = Add(top, "b", 4);
+      auto *next = new QTreeWidgetItem(this, QStringList{"next"});
+      TREE_CONTROL::SetItemData(next, 5);
+    }
+    void ReleaseItemData(QTreeWidgetItem *item, int32_t data) override {
+      releasedItems.append(item);
+      released.append(data);
+    }
+  };
+  RECORDING_TREE whole;
+  whole.ReleaseBranchData(whole.top);
+  EXPECT_EQ(whole.released, (QList<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(whole.releasedItems, (QList<QTreeWidgetItem *>{whole.top, whole.a, whole.a1, whole.b}));
+  // A second tree, so that nothing depends on the data left behind by the first release.
+  RECORDING_TREE part;
+  part.ReleaseBranchData(part.a);
+  EXPECT_EQ(part.released, (QList<int32_t>{2, 3}));
+  EXPECT_EQ(part.releasedItems, (QList<QTreeWidgetItem *>{part.a, part.a1}));
 }
 
 TEST(TreeControl, InsertPathAddsOnlyTheMissingParts) {
@@ -211,12 +275,19 @@
 
   // Parts are trimmed and compared ignoring case.
   QTreeWidgetItem *d = tree.InsertPath(" a \\b\\D", LEAF, MIDDLE, TOP, true);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->parent(), b);
   EXPECT_EQ(b->childCount(), 2);
   EXPECT_EQ(d->text(0), "D");
+  // The matched parts keep the spelling of their first insertion.
+  EXPECT_EQ(TREE_CONTROL::GetItemPath(d), "A\\B\\D");
+  EXPECT_EQ(TREE_CONTROL::GetItemImage(d), LEAF);
+  EXPECT_TRUE(TREE_CONTROL::ItemHasCheckBox(d));
   // X now ends the last branch, which decides what the next calls can match.
   QTreeWidgetItem *x = tree.InsertPath("A\\X", LEAF, MIDDLE, TOP, true);
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->parent(), a);
+  EXPECT_TRUE(TREE_CONTROL::ItemHasCheckBox(x));
   EXPECT_EQ(TREE_CONTROL::GetItemImage(x), LEAF);
   EXPECT_EQ(tree.topLevelItemCount(), 1);
 
@@ -224,11 +295,32 @@
   EXPECT_EQ(tree.InsertPath("A\\X", LEAF, MIDDLE, TOP, true), x);
   // Only the last branch is compared: B is no longer on it, so A\B is added again.
   QTreeWidgetItem *b2 = tree.InsertPath("A\\B", LEAF, MIDDLE, TOP, false);
+  // Null or the matched A would differ from b as well, so the result is also compared with the
+  // item that was added.
+  ASSERT_NE(b2, nullptr);
   EXPECT_NE(b2, b);
   EXPECT_EQ(a->childCount(), 3);
+  EXPECT_EQ(a->child(2), b2);
+  EXPECT_EQ(b2->text(0), "B");
+  EXPECT_EQ(TREE_CONTROL::GetItemImage(b2), LEAF);
+  // The first B keeps C and D; the new one starts empty.
+  EXPECT_EQ(b->childCount(), 2);
+  EXPECT_EQ(b2->childCount(), 0);
   QTreeWidgetItem *z = tree.InsertPath("Z\\Y", LEAF, MIDDLE, TOP, false);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(tree.topLevelItemCount(), 2);
-  EXPECT_TRUE(TREE_CONTROL::ItemHasCheckBox(z->parent()));  // not cleared when not asked
+  QTreeWidgetItem *zTop = tree.topLevelItem(1);
+  ASSERT_NE(zTop, nullptr);
+  EXPECT_EQ(z->parent(), zTop);
+  EXPECT_EQ(TREE_CONTROL::GetItemPath(z), "Z\\Y");
+  EXPECT_EQ(TREE_CONTROL::GetItemImage(zTop), TOP);
+  EXPECT_TRUE(TREE_CONTROL::ItemHasCheckBox(zTop));  // not cleared when not asked
+  // Only inserted items lose the check box. Z is matched here, so it keeps its own.
+  QTreeWidgetItem *w = tree.InsertPath("Z\\W", LEAF, MIDDLE, TOP, true);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->parent(), zTop);
+  EXPECT_EQ(zTop->childCount(), 2);
+  EXPECT_TRUE(TREE_CONTROL::ItemHasCheckBox(zTop));
   // A path that is blank after trimming adds nothing and returns null.
   EXPECT_EQ(tree.InsertPath("  ", LEAF, MIDDLE, TOP, false), nullptr);
   EXPECT_EQ(tree.topLevelItemCount(), 2);
